Once New or Edit is pressed on a record page, the key pull-down gives way to the key box, and no button leads back to browsing without writing something. A person who pressed New by mistake, or spoiled a field in Edit, can only save, delete or leave the page.

Offer a Cancel button while a record is being typed. It should bring back, as stored, the record chosen in the pull-down when New or Edit was pressed. If anything has been typed since then, it should ask before discarding it. While browsing, Cancel stays hidden.

The shared page swaps its two key controls when New or Edit is pressed. Both handlers hide `cboKey_` and show `edtKey_`, and the way back is `showBrowse`, which shows the pull-down again, hides the key box and calls `lock`. The buttons wired in the constructor are New, Edit, Save, Delete and OK, and none of them means "forget this". OK leaves for the schedule, so a person who only wants to abandon the typing has to leave the page and open it again.

The missing piece is therefore a button that calls `showBrowse` and then puts the stored record back into the fields. The first half exists already. The second half is what `keyChosen` does for a choice in the pull-down, since it passes the pull-down's text to `loadKey`. Cancel can be built from these two parts and needs no new kind of loading.

The class declares its buttons as members in its header, and I want to leave the header alone. The constructor can still add a button to `rgnButtons_`, and `web::Page` finds a control by name through `get`. So `btnCancel` is created beside the other button set-up, hidden, and looked up by name where its visibility changes. Because it is added after the others, it stands last in the column.

`guarded` takes a pointer to a `RecordPage` member function, so Cancel needs an existing step to run. I use `keyChosen` and let it recognise the situation by `edtKey_->visible()`. The pull-down is hidden while the key box shows, and the framework refuses events of hidden controls, so a visible key box can only mean Cancel. The alternative is a lambda that repeats the check made by `guarded`, and I prefer not to have that check in two places.

The order inside `keyChosen` matters. The key is read first, because `clearFields` moves the pull-down to its first entry. Then `showBrowse` runs, then `clearFields`, then the key is chosen again, and finally `loadKey` fills the fields. As `showBrowse` enables Edit unconditionally, clearing after it leaves Edit disabled unless `loadKey` really finds a record.

The explicit `clearFields` covers the empty list. The style flag `emptyKeyLoadsNothing`, which resources, logins and topics use, makes `loadKey` ignore an empty key. Without the clearing, a person who presses New on such a page with no records, types something and cancels would still see the abandoned text in locked boxes. With it, the boxes are empty and Edit is disabled.

New needs one more thing than Edit. Edit leaves the pull-down's choice alone, so its hidden text is still the right key. New calls `clearFields`, which resets the choice, so `btnNewClick` keeps the key in `shown` beforehand and Cancel puts it back. I could restore the hidden pull-down straight after clearing instead, but that would change the state of the page after New for everyone, and only Cancel needs the old key.

Cancel should not throw away real work silently, yet a question after a mistaken click on New is only a nuisance. So `offerCancel` records the text of the key box and of each detail at the moment New or Edit is pressed, and compares again when Cancel is clicked. If the two lists are equal it goes back at once, and otherwise it calls `confirm`. Typing something and then restoring the old text counts as no change, which is what a person would expect.

The recorded texts need somewhere to live, and the click handler is a natural place. `Control::on` replaces an earlier handler, so each press of New or Edit gives Cancel a fresh starting point. Comparing with the database instead would be worse: it costs a read, and another session's save would look like typing done here. The handler refers to the page, the key box and the field list, all of which live as long as the button does.

Comparing details requires one text per control whatever its type. `storedValue` already contains exactly that `std::visit`, with a check box giving "True" or "False". I move it into `controlText` and call it from both places, so Save and Cancel agree on what a control holds. What `storedValue` computes for a given control is the same as before.

Take a resource page with "Room1" and "Room2", where "Room2" is chosen. The person presses Edit and changes the key box to "Room2b". Today the ways on are to save that, delete the record or leave. With Cancel, the recorded list starts with "Room2" and the current one with "Room2b", so the page asks. On a yes, `keyChosen` reads "Room2" from the pull-down and loads it as stored; on a no, nothing happens and the typing stays.

Now take the same page with New pressed by mistake and nothing typed. The key box was empty when recorded and is still empty, and the details hold their cleared values both times, so no question appears. `shown` is "Room2", the pull-down returns to it and its fields are loaded. If New is pressed a second time before Cancel, the hidden pull-down already stands on its first entry, so that entry is the one brought back. I accept this, because it is the choice at the moment of the last press.

Save and Delete need no care of their own as long as they finish through `showBrowse`, because hiding Cancel happens there; I believe both do. If an insert throws before reaching it, the page stays in New and Cancel stays available, which suits someone whose key was refused. The keyboard focus also needs a new home once the clicked button disappears, so it goes to the pull-down.

A test should pin down that `btnCancel` is hidden after opening, shown after New and after Edit, and hidden again after Save and after Cancel. It should check that an untouched New followed by Cancel asks nothing and restores the previously chosen key and its fields. It should also check that a changed detail under Edit leads to a confirmation, that accepting it reloads the stored value without writing to the table, and that declining it keeps the typed value. An empty list on a page with `emptyKeyLoadsNothing` deserves a case too, ending with empty fields and Edit disabled.

@@ -1,6 +1,8 @@
-// The shared record pattern: opening, loading, clearing, locking, and the five buttons.
+// The shared record pattern: opening, loading, clearing, locking, the five buttons, and the Cancel
+// button that joins them while a record is being typed.
 #include "pages/admin/record_page.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "data/colours.h"
@@ -34,6 +36,49 @@
 // one of the control types does not compile.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Cancel is looked up by this name, because the page keeps no member for it.
+constexpr char kCancelButton[] = "btnCancel";
+
+// The controls a detail field can have.
+using AnyControl = std::variant<web::Edit*, web::ComboBox*, web::CheckBox*>;
+
+// What a detail's control holds, as text; a check box gives "True" or "False".
+std::string controlText(const AnyControl& control) {
+  return std::visit(Overloaded{[](web::Edit* edit) { return edit->text(); },
+                               [](web::ComboBox* combo) { return combo->text(); },
+                               [](web::CheckBox* check) { return std::string(check->checked() ? "True" : "False"); }},
+                    control);
+}
+
+// The key box's text followed by each detail's, in the order of the fields. Comparing two results
+// tells whether anything was typed between them.
+template <class Fields>
+std::vector<std::string> typedTexts(const web::Edit& keyBox, const Fields& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size() + 1);
+  texts.push_back(keyBox.text());
+  for (const auto& detail : fields) texts.push_back(controlText(detail.control));
+  return texts;
+}
+
+// Shows Cancel and binds it to the record being typed. The texts of this moment are kept in the
+// handler: if they are unchanged when Cancel is clicked, goBack runs at once, otherwise only after
+// `question` is answered with yes. Binding replaces the handler of an earlier New or Edit.
+template <class Fields>
+void offerCancel(web::Page& page, const web::Edit& keyBox, const Fields& fields, std::string question,
+                 std::function<void()> goBack) {
+  web::Button& cancel = page.get<web::Button>(kCancelButton);
+  cancel.onClick([&page, &keyBox, &fields, before = typedTexts(keyBox, fields), question = std::move(question),
+                  goBack = std::move(goBack)] {
+    if (typedTexts(keyBox, fields) == before) {
+      goBack();
+    } else {
+      page.confirm(question, goBack);
+    }
+  });
+  cancel.setVisible(true);
+}
 
 }  // namespace
 
@@ -75,6 +120,12 @@
   btnSave_.onClick([this] { guarded(&RecordPage::btnSaveClick); });
   btnDelete_.onClick([this] { guarded(&RecordPage::btnDeleteClick); });
   btnOK_.onClick([this] { guarded(&RecordPage::btnOKClick); });
+  // Hidden while records are browsed: New and Edit show it and give it its handler (offerCancel),
+  // and showBrowse hides it again.
+  web::Button& btnCancel = rgnButtons_.add<web::Button>(kCancelButton);
+  btnCancel.setCaption(TranslateText("Cancel"));
+  btnCancel.setHint(TranslateText("Go back without saving the current " + subject));
+  btnCancel.setVisible(false);
   // These wait for a record: loadKey enables Edit and Delete, while Save waits for a typed key or
   // for Edit.
   btnEdit_.setEnabled(false);
@@ -335,7 +386,21 @@
   return std::nullopt;
 }
 
-void RecordPage::keyChosen() { loadKey(cboKey_->text()); }
+// Runs for a choice in the pull-down and for Cancel. The pull-down is hidden while the key box
+// shows, so a visible key box means Cancel: the page first goes back to browsing.
+void RecordPage::keyChosen() {
+  const std::string key = cboKey_->text();
+  if (edtKey_->visible()) {
+    showBrowse();
+    // loadKey may ignore an empty key, so what was typed is wiped here. clearFields also moves the
+    // pull-down to its first entry, so the key is chosen again.
+    clearFields();
+    cboKey_->setText(key);
+    // The button that was clicked is gone now.
+    setFocus(*cboKey_);
+  }
+  loadKey(key);
+}
 
 // A key of blanks counts as none, so the details stay locked. Otherwise the hook runs even when
 // keyTyped had already freed them.
@@ -360,6 +425,9 @@
   cboKey_->setVisible(false);
   edtKey_->setVisible(true);
   btnEdit_.setEnabled(false);
+  // Taken before clearFields moves the pull-down to its first entry, so that Cancel can return to
+  // the record chosen now.
+  const std::string shown = cboKey_->text();
   // Disabling Save is what lets keyTyped act on the first character of the new key.
   btnSave_.setEnabled(false);
   clearFields();
@@ -378,6 +446,10 @@
   }
   // An empty oldKey_ makes Save look for the typed key instead of the one edited before.
   oldKey_.clear();
+  offerCancel(*this, *edtKey_, fields_, TranslateText("Discard the new " + key_.hintSubject + "?"), [this, shown] {
+    cboKey_->setText(shown);
+    guarded(&RecordPage::keyChosen);
+  });
   setFocus(*edtKey_);
 }
 
@@ -390,6 +462,10 @@
   edtKey_->setText(oldKey_);
   lblKeyNote_->setVisible(false);
   btnEdit_.setEnabled(false);
+  // The hidden pull-down keeps its choice during Edit, so Cancel only has to load it again.
+  offerCancel(*this, *edtKey_, fields_,
+              TranslateText("Discard the changes to the current " + key_.hintSubject + "?"),
+              [this] { guarded(&RecordPage::keyChosen); });
   // An existing record already has a key, so Save is available at once, and keyTyped then does
   // nothing.
   btnSave_.setEnabled(true);
@@ -407,11 +483,7 @@
     if (updating) return std::nullopt;
     return db::Value("");
   }
-  const std::string text =
-      std::visit(Overloaded{[](web::Edit* edit) { return edit->text(); },
-                            [](web::ComboBox* combo) { return combo->text(); },
-                            [](web::CheckBox* check) { return std::string(check->checked() ? "True" : "False"); }},
-                 detail.control);
+  const std::string text = controlText(detail.control);
   // Comes before the parsing, which would otherwise treat the empty text by the field's kind.
   if (detail.emptyIsZero && text.empty()) return db::Value(0);
   return data::parseFieldText(text, detail.kind, detail.column, user_.Config.locale);
@@ -438,6 +510,7 @@
   lblKeyNote_->setVisible(false);
   btnEdit_.setEnabled(true);
   btnSave_.setEnabled(false);
+  get<web::Button>(kCancelButton).setVisible(false);
   lock();
 }
 
